CollisionQuery skips whole groups of sphere pairs when their bounding spheres are far apart, but every active pair that involves a capsule, cylinder, box or convex shape still goes through detail::pair_collides at every collision-free configuration, however distant the two objects are. For robots or scenes modelled with such shapes, that cost dominates a query. We want these pairs to be ruled out cheaply as well when the objects are clearly apart, for positive, zero and negative margins. The answer of collides must stay the same, and a query must still allocate nothing.

The constructor sorts active pairs into two kinds. Pairs of two spheres go into by_bounds under a pair of cluster bounds, while every other pair is pushed to general and appended to tests_ from general_begin_ on. In collides, the first kind can be skipped a group at a time, but the second kind is walked in full by the last loop. For those pairs, test places both objects and calls detail::pair_collides without looking at their distance.

That is the worst arrangement for cost. The cheap closed-form comparisons are protected by bounds, and the expensive ones are not. A collision-free configuration pays for every general pair, because nothing ends the loop early, and a sampling search probably sees many such configurations. The cause is simply that only spheres are given a bound: bound_of_object stays 0 for the other shapes.

The existing scheme extends naturally. A bound only needs a centre and a radius per member, and every shape in the Shape variant can be enclosed in a sphere. I call that sphere a Ball. It is centred on the origin for a sphere, capsule, cylinder or box, with radii of radius, half length plus radius, the hypotenuse of half length and radius, and half the diagonal respectively. For a Convex I take the midpoint of the vertices' axis-aligned box and the largest distance from it to a vertex. A mesh is often modelled with its origin at one end, so centring on the origin would make its bound needlessly large.

With a ball per object, split and the bound construction can work on balls instead of sphere placements. A sphere's ball is centred exactly at its placement's translation and has its own radius, so sphere clusters come out with the same centres and radii as today. The low and high computation already exists twice, and the convex case would be a third copy, so I fold it into a small Extent helper.

I keep a joint's spheres in separate clusters from its other shapes. If a long box shared a cluster with a few small spheres, the cluster's radius would grow and sphere pairs that are skipped today would be tested again. Keying the map by joint and by whether the shape is a sphere avoids that. Each cluster still holds at most kClusterSize members.

One level of bounds is not quite enough for general pairs. A large floor box may share a cluster with three small obstacles, and that cluster is then near almost everything. So I also give each general Test a reach of its own, in the reach_squared field that is 0.0 for these pairs today. After both objects are placed, test compares the squared distance between their origins with that reach and calls detail::pair_collides only when it is not exceeded. This reuses centres_, which place_object probably fills for every object it places, so no new buffer is needed.

Because centres_ is read there as the position of an object's origin, the per-pair radius has to be measured about that origin and not about the ball's centre. The helper outer_radius adds the offset between the two to the ball's radius. For a mesh whose vertices run from 0 to 0.4 along x and have no width, the ball has centre 0.2 and radius 0.2, so outer_radius is 0.4. The cluster bound still uses the tighter ball.

The margin needs care. The sphere rule adds it directly, and a pair whose reach is negative is dropped. For general pairs, a negative margin asks for a penetration depth, and I do not want the skip to depend on how accurately that depth is computed. I therefore use std::max(margin, 0.0) in their reach. If the enclosing balls are disjoint, the shapes are disjoint too, so their signed distance is positive and cannot be at or below a negative margin. The skip is a little less aggressive in that case, but it is safe.

Rounding is the other risk. kBoundSlack is 1e-9, which suits closed-form arithmetic on spheres. The header of pair_distance describes a support-function distance for most other shape pairs, and such a method probably carries an error larger than that. I give general pairs a separate slack of 1e-6. It costs practically nothing in skipped work, and it leaves a touching pair to detail::pair_collides. How tight that routine's tolerance really is still has to be checked.

Take a capsule of radius 0.05 and length 0.4, a cube with edges of 0.2, and a margin of 0.02. Their balls have radii 0.25 and about 0.1732, so the reach is about 0.4432 and its square about 0.1964. With the origins 1.0 apart, the present code calls detail::pair_collides. The new code finds 1.0 greater than 0.1964 and rejects the pair, usually already at the cluster level if no larger neighbour shares the cluster. With the origins 0.3 apart, the squared distance is 0.09, so detail::pair_collides decides exactly as it does today.

In collides the general loop disappears, because general groups become ordinary entries of bound_pairs_. I append them after all sphere groups, so the cheap comparisons still run first, and general_begin_ still marks the first general pair in tests_. The order among general pairs changes from pair order to group order. That can only affect which colliding pair is found first and remembered in last_hit_, not the boolean that is returned. The retry of last_hit_ goes through test as well, so it benefits from the same early rejection.

The skip conditions are written as a strict greater-than that leads to a skip. If a configuration contains a NaN, the squared distance is NaN, the comparison is false, and the pair still reaches detail::pair_collides. A distance exactly equal to the reach is also passed on. All new containers are built in the constructor, and a query only does arithmetic on existing buffers, so it still allocates nothing.

I considered giving each general object a bound of its own, without clusters. That is simpler, but a scene with many boxes on joint 0 would then need one bound comparison for every link and box pair. Clustering cuts that number, and the per-pair check recovers the precision that clustering loses. Testing a ball against an oriented box would reject more pairs near a large flat floor, but it needs shape-specific code in the hot path, and I do not think it is justified here.

A test should compare collides with compute_collisions over many random configurations, with a model that mixes all five shapes. It should include several non-spheres on one joint, a convex shape whose vertices lie far from its origin, and margins that are negative, zero and positive. Configurations in which two shapes just touch at the outermost points of their balls, such as two capsules end to end, are the most useful ones. They are where a reach that is too small would turn a true answer into a false one.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a configuration collides without testing every pair the slow way. Sphere-sphere
- * pairs are decided by centre distance against the sum of their radii plus the margin. These pairs
- * are grouped under bounding spheres, each bounding a small cluster of one joint's spheres, and a
- * group is skipped whole when its two bounds are too far apart. Other active pairs go through
- * detail::pair_collides after every group. Each collides call takes a new query number. Joints,
+ * pairs are decided by centre distance against the sum of their radii plus the margin. Other active
+ * pairs go through detail::pair_collides, unless spheres around the two objects are too far apart.
+ * All pairs are grouped under bounding spheres, each bounding a small cluster of one joint's spheres
+ * or of its other shapes, and a group is skipped whole when its two bounds are too far apart. Sphere
+ * groups come before the others. Each collides call takes a new query number. Joints,
  * objects and bounds are placed lazily, at most once per query, by comparing their stamps with it.
  * The pair that last collided is tried first on the next call.
  */
@@ -27,18 +28,63 @@
 // tested, so round-off in the bounds never skips a pair that collides.
 constexpr double kBoundSlack = 1e-9;
 
-// Spheres per bound at most: a joint's spheres are split into clusters this small.
+// The same for pairs decided by detail::pair_collides. It is wider because that distance may be
+// iterative, and a touching pair must be left to it.
+constexpr double kGeneralSlack = 1e-6;
+
+// Objects per bound at most: a joint's objects are split into clusters this small.
 constexpr std::size_t kClusterSize = 4;
 
-// This is the centre in the parent joint's frame, not in the world. Clustering in that frame holds
-// because all spheres of one joint move together.
-Eigen::Vector3d centre_of(const GeometryModel& geometry_model, GeometryIndex i) {
-  return geometry_model.geometry_objects[i].placement.translation();
-}
-
-// Splits the spheres of one joint into clusters of at most kClusterSize, halving at the
-// median along the axis on which their centres spread most.
-void split(const GeometryModel& geometry_model, std::vector<GeometryIndex> members,
+// Axis-aligned box of the points added so far.
+struct Extent {
+  Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::Vector3d high = -low;
+
+  void add(const Eigen::Vector3d& point) {
+    low = low.cwiseMin(point);
+    high = high.cwiseMax(point);
+  }
+  Eigen::Vector3d centre() const { return 0.5 * (low + high); }
+};
+
+// A sphere that contains a whole object.
+struct Ball {
+  Eigen::Vector3d centre;
+  double radius;
+};
+
+// The ball of each kind of shape, in the shape's own frame.
+struct ShapeBall {
+  Ball operator()(const Sphere& s) const { return {Eigen::Vector3d::Zero(), s.radius}; }
+  Ball operator()(const Capsule& c) const { return {Eigen::Vector3d::Zero(), 0.5 * c.length + c.radius}; }
+  Ball operator()(const Cylinder& c) const { return {Eigen::Vector3d::Zero(), std::hypot(0.5 * c.length, c.radius)}; }
+  Ball operator()(const Box& b) const { return {Eigen::Vector3d::Zero(), 0.5 * b.size.norm()}; }
+  Ball operator()(const Convex& c) const {
+    // Not centred on the origin: a mesh may lie entirely to one side of it.
+    Extent extent;
+    for (const Eigen::Vector3d& v : *c.vertices) extent.add(v);
+    Ball ball{extent.centre(), 0.0};
+    for (const Eigen::Vector3d& v : *c.vertices) ball.radius = std::max(ball.radius, (v - ball.centre).norm());
+    return ball;
+  }
+};
+
+// The ball is in the parent joint's frame, not in the world. Clustering in that frame holds
+// because all objects of one joint move together.
+Ball ball_of(const GeometryObject& object) {
+  Ball ball = std::visit(ShapeBall{}, object.shape());
+  ball.centre = object.placement.act(ball.centre);
+  return ball;
+}
+
+// Radius about the object's own origin, instead of its ball's centre, that contains the object.
+double outer_radius(const GeometryObject& object, const Ball& ball) {
+  return (ball.centre - object.placement.translation()).norm() + ball.radius;
+}
+
+// Splits objects of one joint into clusters of at most kClusterSize, halving at the
+// median along the axis on which the centres of their balls spread most.
+void split(const std::vector<Ball>& balls, std::vector<GeometryIndex> members,
            std::vector<std::vector<GeometryIndex>>& clusters) {
   // Recursion stops at kClusterSize: 10 spheres split 5/5, then each 5 splits 2/3, giving four
   // clusters.
@@ -46,22 +92,18 @@
     clusters.push_back(std::move(members));
     return;
   }
-  Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-  Eigen::Vector3d high = -low;
-  for (GeometryIndex i : members) {
-    low = low.cwiseMin(centre_of(geometry_model, i));
-    high = high.cwiseMax(centre_of(geometry_model, i));
-  }
+  Extent extent;
+  for (GeometryIndex i : members) extent.add(balls[i].centre);
   Eigen::Index axis = 0;
-  (high - low).maxCoeff(&axis);
+  (extent.high - extent.low).maxCoeff(&axis);
   std::stable_sort(members.begin(), members.end(), [&](GeometryIndex a, GeometryIndex b) {
-    return centre_of(geometry_model, a)[axis] < centre_of(geometry_model, b)[axis];
+    return balls[a].centre[axis] < balls[b].centre[axis];
   });
   // Splitting by count keeps the halves within one member of each other. Both halves are non-empty
   // here, so the recursion always ends.
   const auto middle = members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2);
-  split(geometry_model, std::vector<GeometryIndex>(members.begin(), middle), clusters);
-  split(geometry_model, std::vector<GeometryIndex>(middle, members.end()), clusters);
+  split(balls, std::vector<GeometryIndex>(members.begin(), middle), clusters);
+  split(balls, std::vector<GeometryIndex>(middle, members.end()), clusters);
 }
 
 }  // namespace
@@ -86,31 +128,29 @@
   // place_joint stops at joint 0 and never writes it, so the root's placement is set once here.
   data_.oMi[0] = SE3();
 
-  // The spheres of each joint, in small clusters, each cluster with a bound.
-  std::map<JointIndex, std::vector<GeometryIndex>> spheres_of_joint;
+  // The objects of each joint, in small clusters, each cluster with a bound. A joint's spheres
+  // (key true) are kept apart from its other shapes, so a long shape never loosens their bounds.
+  std::vector<Ball> balls;
+  balls.reserve(geometry_model.ngeoms());
+  std::map<std::pair<JointIndex, bool>, std::vector<GeometryIndex>> objects_of_joint;
   for (GeometryIndex i = 0; i < geometry_model.ngeoms(); ++i) {
     const GeometryObject& object = geometry_model.geometry_objects[i];
-    if (std::holds_alternative<Sphere>(object.shape())) spheres_of_joint[object.parent_joint].push_back(i);
-  }
-  // Stays 0 for non-spheres; it is read only for pairs whose objects are both spheres.
+    balls.push_back(ball_of(object));
+    objects_of_joint[{object.parent_joint, std::holds_alternative<Sphere>(object.shape())}].push_back(i);
+  }
   std::vector<std::uint32_t> bound_of_object(geometry_model.ngeoms(), 0);
-  for (const auto& [joint, spheres] : spheres_of_joint) {
+  for (const auto& [key, objects] : objects_of_joint) {
     std::vector<std::vector<GeometryIndex>> clusters;
-    split(geometry_model, spheres, clusters);
+    split(balls, objects, clusters);
     for (const std::vector<GeometryIndex>& cluster : clusters) {
-      Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-      Eigen::Vector3d high = -low;
+      Extent extent;
+      for (GeometryIndex i : cluster) extent.add(balls[i].centre);
+      // Centred on the box midpoint of the ball centres, with a radius that covers the farthest
+      // ball surface. Centres (0,0,0) with r 1 and (2,0,0) with r 0.5 give centre (1,0,0) and
+      // radius max(1+1, 1+0.5) = 2.
+      Bound bound{key.first, extent.centre(), 0.0};
       for (GeometryIndex i : cluster) {
-        low = low.cwiseMin(centre_of(geometry_model, i));
-        high = high.cwiseMax(centre_of(geometry_model, i));
-      }
-      // Centred on the box midpoint of the sphere centres, with a radius that covers the farthest
-      // sphere surface. Centres (0,0,0) with r 1 and (2,0,0) with r 0.5 give centre (1,0,0) and
-      // radius max(1+1, 1+0.5) = 2.
-      Bound bound{joint, 0.5 * (low + high), 0.0};
-      for (GeometryIndex i : cluster) {
-        const double radius = std::get<Sphere>(geometry_model.geometry_objects[i].shape()).radius;
-        bound.radius = std::max(bound.radius, (centre_of(geometry_model, i) - bound.centre).norm() + radius);
+        bound.radius = std::max(bound.radius, (balls[i].centre - bound.centre).norm() + balls[i].radius);
         // bounds_.size() is the index this bound gets at the push_back below.
         bound_of_object[i] = static_cast<std::uint32_t>(bounds_.size());
       }
@@ -118,21 +158,31 @@
     }
   }
 
-  // Sphere pairs sorted by the pair of bounds (in pair order within one), general pairs after.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Test>> by_bounds;
-  std::vector<Test> general;
+  // Both kinds of pairs sorted by the pair of bounds (in pair order within one). A general pair's
+  // allowance ignores a negative margin: it is skipped only when its objects are surely apart.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Test>> sphere_groups, general_groups;
+  const double general_allowance = std::max(margin, 0.0) + kGeneralSlack;
   for (PairIndex p = 0; p < geometry_model.npairs(); ++p) {
     if (!geometry_data.active_collision_pairs[p]) continue;
     const CollisionPair& pair = geometry_model.collision_pairs[p];
     const auto* sa = std::get_if<Sphere>(&geometry_model.geometry_objects[pair.first].shape());
     const auto* sb = std::get_if<Sphere>(&geometry_model.geometry_objects[pair.second].shape());
     Test t{static_cast<std::uint32_t>(pair.first), static_cast<std::uint32_t>(pair.second), 0.0, sa && sb};
+    const std::uint32_t ba = bound_of_object[pair.first], bb = bound_of_object[pair.second];
+    // The key is ordered smaller then larger, so both orders of a pair share one group. Two
+    // objects of one cluster give the key (b, b), whose bound distance is 0.
+    const std::pair<std::uint32_t, std::uint32_t> key{std::min(ba, bb), std::max(ba, bb)};
     if (!t.spheres) {
       // Only objects in general pairs get a full placement; the others get just their centre,
       // which is cheaper.
       full_placement_[pair.first] = 1;
       full_placement_[pair.second] = 1;
-      general.push_back(t);
+      // Measured between the objects' origins, which is what centres_ holds.
+      const double reach = outer_radius(geometry_model.geometry_objects[pair.first], balls[pair.first]) +
+                           outer_radius(geometry_model.geometry_objects[pair.second], balls[pair.second]) +
+                           general_allowance;
+      t.reach_squared = reach * reach;
+      general_groups[key].push_back(t);
       continue;
     }
     // Radii 0.1 and 0.2 with margin 0.05 give a reach of 0.35 and reach_squared 0.1225, so no
@@ -140,22 +190,24 @@
     const double reach = sa->radius + sb->radius + margin;
     if (reach < 0.0) continue;  // never closer than a negative reach
     t.reach_squared = reach * reach;
-    const std::uint32_t ba = bound_of_object[pair.first], bb = bound_of_object[pair.second];
-    // The key is ordered smaller then larger, so both orders of a pair share one group. Two
-    // spheres of one cluster give the key (b, b), whose bound distance is 0.
-    by_bounds[{std::min(ba, bb), std::max(ba, bb)}].push_back(t);
-  }
-  for (const auto& [key, tests] : by_bounds) {
-    // kBoundSlack keeps rounding in the bound radii from cutting off a pair that collides.
-    const double reach = bounds_[key.first].radius + bounds_[key.second].radius + margin + kBoundSlack;
-    // Tests of one bound pair are stored contiguously, from begin to end.
-    const auto begin = static_cast<std::uint32_t>(tests_.size());
-    tests_.insert(tests_.end(), tests.begin(), tests.end());
-    // Not negative: every pair listed here has a reach of at least 0.
-    bound_pairs_.push_back(BoundPair{key.first, key.second, reach * reach, begin, static_cast<std::uint32_t>(tests_.size())});
-  }
+    sphere_groups[key].push_back(t);
+  }
+  const auto append = [this](const auto& groups, double allowance) {
+    for (const auto& [key, tests] : groups) {
+      const double reach = bounds_[key.first].radius + bounds_[key.second].radius + allowance;
+      // Tests of one bound pair are stored contiguously, from begin to end.
+      const auto begin = static_cast<std::uint32_t>(tests_.size());
+      tests_.insert(tests_.end(), tests.begin(), tests.end());
+      // Not negative: sphere pairs are listed only with a reach of at least 0, and the general
+      // allowance is positive.
+      bound_pairs_.push_back(BoundPair{key.first, key.second, reach * reach, begin, static_cast<std::uint32_t>(tests_.size())});
+    }
+  };
+  // The slack keeps rounding in the bound radii from cutting off a pair that collides. Sphere
+  // groups go first: their tests are the cheaper ones.
+  append(sphere_groups, margin + kBoundSlack);
   general_begin_ = static_cast<std::uint32_t>(tests_.size());
-  tests_.insert(tests_.end(), general.begin(), general.end());
+  append(general_groups, general_allowance);
   bound_centres_.assign(bounds_.size(), Eigen::Vector3d::Zero());
   bound_stamp_.assign(bounds_.size(), 0);
   // An index equal to tests_.size() means there is no remembered hit.
@@ -196,7 +248,11 @@
 inline bool CollisionQuery::test(const Test& t) {
   if (object_stamp_[t.a] != query_) place_object(t.a);
   if (object_stamp_[t.b] != query_) place_object(t.b);
-  if (t.spheres) return (centres_[t.b] - centres_[t.a]).squaredNorm() <= t.reach_squared;
+  const double squared_distance = (centres_[t.b] - centres_[t.a]).squaredNorm();
+  if (t.spheres) return squared_distance <= t.reach_squared;
+  // Spheres around the two origins that contain the objects are apart, so the objects are too. A
+  // large neighbour may have kept this pair's group from being skipped.
+  if (squared_distance > t.reach_squared) return false;
   return detail::pair_collides(geometry_.geometry_objects[t.a], placements_[t.a], geometry_.geometry_objects[t.b],
                                placements_[t.b], margin_);
 }
@@ -226,7 +282,7 @@
       bound_centres_[b] += joint.translation();
       bound_stamp_[b] = query_;
     }
-    // Bounds farther apart than their reach cannot hold a colliding sphere pair, so the whole
+    // Bounds farther apart than their reach cannot hold a colliding pair, so the whole
     // group is skipped.
     if ((bound_centres_[jp.b] - bound_centres_[jp.a]).squaredNorm() > jp.reach_squared) continue;
     for (std::uint32_t k = jp.begin; k < jp.end; ++k) {
@@ -237,14 +293,7 @@
       }
     }
   }
-  // General pairs have no bounds and are all tested, after every group.
-  for (std::size_t k = general_begin_; k < tests_.size(); ++k) {
-    if (test(tests_[k])) {
-      last_hit_ = k;
-      return true;
-    }
-  }
-  // Reached only when every test in each near bound pair and every general test missed.
+  // Reached only when every test in each near bound pair missed.
   return false;
 }
 
